When a check in the download service tests fails, the output is hard to use. States and file names are compared as raw values that the test framework has no readable form for, so a reader can't easily tell which state or name came back. A failed setup step, such as writing a file or removing the placeholder, also doesn't stop the test, so the service gets blamed for what the file system did. Failures should state in plain text what was found and what was expected, and a failed setup step should end the test there. What the tests check must stay as strict.

The tests hand `std::optional<DownloadState>`, `std::optional<QString>` and `QStringList` straight to `EXPECT_EQ`. The comparison itself is right, but the report on a mismatch depends on GoogleTest knowing how to print the operands. `DownloadState` is a scoped enumeration, which has no implicit conversion to an integer, so GoogleTest probably falls back to dumping its bytes. A `QString` looks like a container of `QChar` to it, so a name probably comes out as a list of two-byte objects. The names of the states never appear in such a report, except where the source text of the expectation contains the expected one.

The second weakness is in the setup steps. `TemporaryVault::write` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from `write`, not from the test that called it. The state test then continues with a file that was never written, and the next expectation fails as well. The result of `QFile::remove` is discarded altogether, so a failed removal is not reported at all.

The removal shows the problem best. Suppose the parameter is ".03-07.md.icloud" and the placeholder can't be removed. Under the present lines both files still exist, `service.state(path)` rightly gives `Downloaded`, and the last expectation complains that this is not `Current`. Nothing in that output mentions the removal. With the result asserted, the test stops at that step and prints the `errorString()` of the `QFile`, which points at the file system instead of the service.

For the readable values I want small predicates that return `testing::AssertionResult`. `isInState` asks the service for the state of a path and compares it with the expected optional, and `hasTarget` does the same for `placeholderTarget`. If the service wrongly gave `Downloaded` in the last step, the message would hold the path followed by "has state Downloaded, expected Current". For the name "03-07.md.icloud", which must have no target, a wrong result would read: 03-07.md.icloud gives "03-07.md", expected none. The quotes around a target keep an empty name distinguishable from an absent one, which matters because names such as ".icloud" are in the table precisely for their empty target.

The obvious alternative is a `PrintTo` overload for `DownloadState`, which would let the `EXPECT_EQ` lines stay as they are. It has a catch, though: GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overload would have to sit in `diary` itself. If another test file in the same program printed a `DownloadState` without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and for `QString` it would reach even further. Local predicates avoid the whole question.

Another option is to append a streamed message to each `EXPECT_EQ`. That would mean either calling `service.state(path)` a second time for the message or storing every result in its own variable, and the unreadable dump would still come first. I do use a streamed message for the request test, because `asked` is already a variable there and only one check needs it. Joining the paths with a comma shows whether the callback got a wrong path, several paths or none.

The predicates must not weaken anything. Each compares the full optionals with `==`, exactly as `EXPECT_EQ` does now, and the text is built only after that comparison has failed. An absent result still differs from any present state or name. The checks stay non-fatal through `EXPECT_TRUE`, so one wrong row in either table of names doesn't hide the rows after it. The name that the two loops stream today becomes part of the message from `hasTarget`, so that information isn't lost.

Setup steps get the opposite treatment and become fatal, since nothing after a failed write says anything about the service. `ASSERT_NO_FATAL_FAILURE` around `vault.write` is the standard way to carry a fatal failure out of a helper function. In the folder test this matters in a less obvious way: if the plain file isn't written, the parent doesn't exist at all, and the state would probably be absent for that reason instead. The failure inside `write` already marks the test as failed, but the expectation after it would be checking a different situation from the one intended.

`describe` for a state names the three enumerators and says "none" for an empty optional. It also needs an answer for a value outside the enumeration, and "unknown" is enough, because the comparison has already failed by then. Names and paths go through `toStdString()`, which yields UTF-8. That is relevant because the vault's path deliberately contains a letter outside ASCII, and a conversion to a narrower encoding could garble it in the message.

Only the standard headers for `std::optional` and `std::string` are needed in addition. The existing cases are what pins this down: the same five placeholder names, the same rejected names and the same four state checks must keep passing with the service as it is. The wording of the messages doesn't need a test of its own. To check it by hand, I would temporarily change an expected state or target and read the output.

@@ -7,11 +7,26 @@
 #include "DiaryKit/Files/DownloadService.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/TemporaryVault.h"
 
 namespace diary {
 namespace {
+
+// Quotes the name, so that an empty one can be told from none.
+std::string describe(const std::optional<QString>& name) {
+    return name ? '"' + name->toStdString() + '"' : "none";
+}
+
+// Compares the target of a placeholder name; a failure tells both targets in plain text.
+testing::AssertionResult hasTarget(const char* name, const std::optional<QString>& expected) {
+    const std::optional<QString> actual = placeholderTarget(QString::fromLatin1(name));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " gives " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Placeholder names that start with a dot lose both that dot and the suffix, including the "-tef"
 // variant. The other forms lose only the suffix that follows the extension.
@@ -27,8 +42,7 @@
         {"03-07.md.owncloud", "03-07.md"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(placeholderTarget(QString::fromLatin1(row.name)), QString::fromLatin1(row.target))
-            << row.name;
+        EXPECT_TRUE(hasTarget(row.name, QString::fromLatin1(row.target)));
     }
 }
 
@@ -37,8 +51,25 @@
 TEST(PlaceholderTarget, IsNoneOfOtherNames) {
     for (const auto& name : {"03-07.md", "03-07.md.icloud", ".icloud", "..icloud", ".nextcloud",
                              ".03-07.md", "03-07.md.nextcloud2", ".03-07.md.ICLOUD"}) {
-        EXPECT_EQ(placeholderTarget(QString::fromLatin1(name)), std::nullopt) << name;
+        EXPECT_TRUE(hasTarget(name, std::nullopt));
     }
+}
+
+// Names the state as the enumeration does.
+std::string describe(const std::optional<DownloadState>& state) {
+    if (state == DownloadState::Current) return "Current";
+    if (state == DownloadState::Downloaded) return "Downloaded";
+    if (state == DownloadState::NotDownloaded) return "NotDownloaded";
+    return state ? "unknown" : "none";
+}
+
+// Compares the state of a path; a failure tells the path and both states in plain text.
+testing::AssertionResult isInState(const DownloadService& service, const QString& path,
+                                   const std::optional<DownloadState>& expected) {
+    const std::optional<DownloadState> actual = service.state(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has state " << describe(actual)
+                                       << ", expected " << describe(expected);
 }
 
 // The parameter is the placeholder name that is written next to "03-07.md".
@@ -51,13 +82,14 @@
     const test::TemporaryVault vault;
     const QString path = vault.filePath(QStringLiteral("03-07.md"));
     const DownloadService service;
-    EXPECT_EQ(service.state(path), std::nullopt);
-    vault.write(QString::fromLatin1(GetParam()), "");
-    EXPECT_EQ(service.state(path), DownloadState::NotDownloaded);
-    vault.write(QStringLiteral("03-07.md"), "text");
-    EXPECT_EQ(service.state(path), DownloadState::Downloaded);
-    QFile::remove(vault.filePath(QString::fromLatin1(GetParam())));
-    EXPECT_EQ(service.state(path), DownloadState::Current);
+    EXPECT_TRUE(isInState(service, path, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(vault.write(QString::fromLatin1(GetParam()), ""));
+    EXPECT_TRUE(isInState(service, path, DownloadState::NotDownloaded));
+    ASSERT_NO_FATAL_FAILURE(vault.write(QStringLiteral("03-07.md"), "text"));
+    EXPECT_TRUE(isInState(service, path, DownloadState::Downloaded));
+    QFile placeholder(vault.filePath(QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(placeholder.remove()) << placeholder.errorString().toStdString();
+    EXPECT_TRUE(isInState(service, path, DownloadState::Current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, DownloadServiceState,
@@ -67,9 +99,9 @@
 // The parent "folder" is a plain file, and the test expects no state rather than an error.
 TEST(DownloadService, SaysNothingOfAFolderThatIsNone) {
     const test::TemporaryVault vault;
-    vault.write(QStringLiteral("file"), "");
-    EXPECT_EQ(DownloadService().state(vault.filePath(QStringLiteral("file/03-07.md"))),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(vault.write(QStringLiteral("file"), ""));
+    EXPECT_TRUE(isInState(DownloadService(), vault.filePath(QStringLiteral("file/03-07.md")),
+                          std::nullopt));
 }
 
 // The callback is given to the original service, yet the heap copy calls it.
@@ -79,7 +111,8 @@
     // Copies share the request.
     const auto copy = std::make_unique<const DownloadService>(service);
     copy->startDownloading(QStringLiteral("/vault/03-07.md"));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("/vault/03-07.md")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/vault/03-07.md")})
+        << "asked for: " << asked.join(QStringLiteral(", ")).toStdString();
 }
 
 // A default service has no callback, and asking it to download must not throw.
